The delegate in the network device tests counts results so that one delivered twice fails a comparison with 1. However, the wait ends at the first result, so a later duplicate goes unnoticed. The QX90 resolution test also accepts a failure reported alongside the success. In addition, nothing checks that a stopped resolution stays silent. Please make the resolving tests notice a duplicate that arrives shortly after the first result, have the QX90 test require one start and no failure, and cover stopping a resolution under way. A record that reports twice, or after a stop, misleads its callers.

`Finished` keeps counters instead of flags, and its comment gives the reason: a result delivered twice should fail a comparison with 1. The loop in `resolve()` defeats that purpose. It runs only while `did + didNot` is 0, and then the helper returns the delegate. A duplicate that arrives a moment later needs another turn of the run loop, and `resolve()` does not give it one. The counters are right, but the wait is too short for them to matter.

The simplest remedy is to let the loop run on for a short, fixed time once a result is in. I add `kSettle` at 200 milliseconds and a helper, `runLoopFor`, which turns the current run loop for a given duration whatever arrives. `resolve()` calls it only when one of the counters has moved. If `kBound` passes first, the helper returns straight away with both counters at 0, so the existing remark about that case stays true. Running on unconditionally would blur it, because a very late result could then slip in after the bound.

Take the QX90 test, and suppose that the record calls `serviceInfoDidResolve` once and then again 50 milliseconds later. Under the present lines `did` becomes 1, the loop ends, and `EXPECT_EQ(result->did, 1)` passes. Under the new lines the second call falls within the 200 milliseconds, `did` becomes 2, and the same expectation fails. With a correct record `did` stays at 1 and the test takes about a fifth of a second longer.

A mixed pair is the other form of this fault: a success followed by a failure. The QX90 test compares `did` with 1 and only uses the error to explain a failed check, so a `didNot` of 1 beside it would pass even with the longer wait. I therefore expect `didNot` to be 0 there. I also count `serviceInfoWillResolve` in a new member, `will`, and expect 1, because one call to `resolve()` starts one resolution. The delegate interface already declares that callback with an empty default, so overriding it asks nothing new of the record.

Stopping needs a test of its own, since `resolve()` waits for a result and a stopped resolution must not give one. The record's contract says that `stop()` ends a resolution under way and that no delegate call follows. The new test sets the delegate, starts with a time-out of 2 and checks `will` at once. That check is safe without running the loop, because the start is announced on the calling thread, inside the call. The test then stops the record and turns the loop for 2 seconds plus `kSettle`.

I keep the simulator running in that test on purpose. If `stop()` did nothing, the agent's answers would probably bring a success early, and otherwise the time-out would bring a failure at about 2 seconds. Both moments lie inside the 2.2 seconds of waiting, so one of the counters would leave 0. The check on `will` matters as well: without it, a resolution that never started would also leave both counters at 0 and the test would pass for the wrong reason.

I considered a condition-based wait for the stop test, but there is no event to wait for when the expected outcome is silence, so a fixed time is the honest choice. The same holds for the extra turns after a first result. This means that a duplicate arriving later than 200 milliseconds still escapes, and a larger value would slow down each test that resolves. Checking `did` and `didNot` without running the loop would prove nothing, because results are delivered on the run loop.

Timing should not make the new checks fragile. A slow machine can only delay a wrong result past the window, and cannot create one, so a correct record passes at any speed. `runLoopFor` uses the same mode and the same turns of 0.01 as `resolve()`. If the mode has nothing scheduled after the stop, `runMode` may return at once and the loop spins until its end time, which costs some processor time for about two seconds but does not change the outcome.

@@ -36,12 +36,17 @@
 // 10), so the record's own time-out is expected to end the wait first.
 constexpr auto kBound = std::chrono::seconds(30);
 
+// How long the loop runs on after a result, so that a second one has the time to arrive.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 class Finished : public ADMServiceInfoDelegate {
 public:
     // Counters rather than flags, so that a result delivered twice fails a comparison with 1.
     int did = 0, didNot = 0;
+    // Resolutions started; counted on the thread that asks for them.
+    int will = 0;
     std::optional<Dictionary> error;
+    void serviceInfoWillResolve(const std::shared_ptr<ADMServiceInfo>&) override { ++will; }
     void serviceInfoDidResolve(const std::shared_ptr<ADMServiceInfo>&) override { ++did; }
     void serviceInfo(const std::shared_ptr<ADMServiceInfo>&, const std::optional<Dictionary>& e) override {
         ++didNot;
@@ -64,7 +69,15 @@
                                                   std::to_string(snmpPort) + "&IPPort=" + std::to_string(ipPort));
     }
 
-    // Resolves and runs this thread's loop until the result arrives.
+    // Runs this thread's loop in short turns for the whole duration, whatever arrives.
+    static void runLoopFor(std::chrono::milliseconds duration) {
+        auto loop = platform::RunLoop::current();
+        const auto end = platform::Clock::now() + duration;
+        while (platform::Clock::now() < end)
+            loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+    }
+
+    // Resolves and runs this thread's loop until the result arrives, then for kSettle more.
     static std::shared_ptr<Finished> resolve(const std::shared_ptr<ADMServiceInfo>& record, double timeout) {
         auto delegate = std::make_shared<Finished>();
         // Set before resolving starts, so that even an immediate result finds its receiver.
@@ -76,6 +89,8 @@
         // bound passes first, both counters are still 0 and the caller's check on them fails.
         while (delegate->did + delegate->didNot == 0 && platform::Clock::now() < deadline)
             loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+        // The wait above ends at the first result; a duplicate needs further turns to be counted.
+        if (delegate->did + delegate->didNot > 0) runLoopFor(kSettle);
         return delegate;
     }
 };
@@ -115,6 +130,9 @@
     // error empty and why null.
     const platform::Value* why = result->error ? result->error->find(kDMErrorDescription) : nullptr;
     EXPECT_EQ(result->did, 1) << (why ? why->stringOr() : "");
+    // One start, and no failure reported beside the success.
+    EXPECT_EQ(result->will, 1);
+    EXPECT_EQ(result->didNot, 0);
     // The URI named no vendor, model or serial number, so these values show that resolving wrote
     // the printer's answers into the record.
     EXPECT_EQ(record->vendorName(), "Orvane");
@@ -147,6 +165,25 @@
     // arrive through didNot.
     const platform::Value* description = result->error->find(kDMErrorDescription);
     EXPECT_EQ(description ? description->stringOr() : "", kDMResolvingTimedOutDescription);
+}
+
+TEST_F(NetworkDeviceTest, AStoppedResolutionDeliversNoResult) {
+    SimPrinter sim;
+    ASSERT_TRUE(sim.ready());
+    auto record = recordFor(sim.port("SNMPPort"));
+    ASSERT_TRUE(record);
+    auto delegate = std::make_shared<Finished>();
+    record->setDelegate(delegate);
+    record->resolveWithTimeout(2);
+    // The start is reported inside the call. Without this check a resolution that never began
+    // would pass the test as well.
+    EXPECT_EQ(delegate->will, 1);
+    record->stop();
+    // The simulator keeps running, so a resolution that went on would end within this time, by
+    // its answers or by the time-out.
+    runLoopFor(std::chrono::seconds(2) + kSettle);
+    EXPECT_EQ(delegate->did, 0);
+    EXPECT_EQ(delegate->didNot, 0);
 }
 
 TEST_F(NetworkDeviceTest, PrintChannelDeliversAJobTheDeviceCaptures) {
